^BC modes U and D are not drawn as the printer draws them. Today both fall back to the automatic mode with a "não simulado" warning, so the preview shows different bars from the label, without the FNC1 that marks UCC/EAN data. Mode U should produce the case code: 19 digits, cut or zero-filled on the right with a warning, plus the calculated check digit. Mode D should open with FNC1, keep parentheses and spaces in the legend but out of the bars, and accept >8 as separator. Modes N and A must stay as they are.

In `code128`, mode 'N' goes to `code128Impressora`, and everything else ends in `simboloZint` with `BARCODE_CODE128` and the raw field data. For any letter other than 'A' there is also a warning that the mode is "não simulado; desenhado no modo automático". U and D are documented ^BC modes, so two legitimate values of the parameter are treated the same way as a typing mistake.

The fallback is wrong in substance. A UCC/EAN symbol is recognised by an FNC1 directly after the start character. The present call passes only the data and the plain Code 128 symbology, so nothing in it asks for that FNC1. In mode D the parentheses around application identifiers are part of `dados` as well, so they probably end up encoded as ordinary characters, which the printer does not do.

The interpreter calls `code128` with the mode letter from the field command and with 'N' as the default, so both modes already arrive here. The DPL side always passes 'N'. All the work can therefore stay behind the existing signature, and neither caller has to change.

I could ask zint for its GS1 symbology instead, but that solves a different problem. It would validate the data and choose its own layout, and a refusal leaves no bars. A printer does not judge the data in that way: it pads, cuts and strips. The program needs the printer's behaviour together with warnings, and the `Codificacao` state and its helpers already provide a good base for that.

Both new modes need the same ending that `code128Impressora` has: check and stop, then a `SimboloLinear` filled from the codewords, the scanned text and the legend. I move that ending into `fecharSimbolo` and let the three encoders share it. Mode N performs the same steps in the same order as before, so its result does not change.

Mode U is fixed in shape. `code128CaixaUcc` collects the digits, brings them to 19, appends the modulo 10 check digit, and writes Start C, FNC1 and ten pairs. The weights are 3 and 1 alternating from the right. With 19 digits, the first and the last both have weight 3, so an even index means 3. The total is always 20 digits, so no digit can be left without a partner in subset C.

Take `0012345678901234567` in mode U. Today it goes to zint unchanged, with the "não simulado" warning and no check digit from us. Under the new lines the digits at even indexes sum to 41 and the others to 32, which gives 123 + 32 = 155 and a check digit of 5. The scanned text and the legend become `00123456789012345675`. The codewords are 105, 102, 0, 12, 34, 56, 78, 90, 12, 34, 56, 75, then the symbol check 42 and the stop 106, and there is no warning.

Fields of the wrong length still draw a symbol. A short field is filled with zeros on the right and a long one loses its surplus digits, and in both cases one warning gives the number of digits found. A 20-digit field that already includes its check digit loses that digit and gets it recalculated. Anything that is not a digit is reported through `descartado`. An invocation such as ">8" is dropped as a pair, because otherwise its 8 would slip into the number.

Mode D needs a choice of subsets. `trechoGs1` uses only B and C. It starts in C when the data opens with at least four digits, and otherwise in B. While in C it takes pairs as long as two digits are available, then switches to B. In B it moves to C for a run of four or more digits, after writing one digit first if the run is odd. These are the usual Code 128 rules. I cannot derive from this code that every firmware picks the same switches, so that should still be compared with a real label.

Take `(01)09501101530003(10)AB` in mode D. Today the whole string, parentheses included, goes to zint with the warning. Under the new lines the encoded text is `010950110153000310AB` and the legend keeps the parentheses. The codewords are 105, 102, the pairs 1, 9, 50, 11, 1, 53, 0, 3, 10, then 100 to switch to B, 33 and 34 for the letters, the check 49 and the stop 106. A pair may cross the border between two identifiers, which is harmless because the scanner sees only the joined digits.

Variable-length elements need a separator, and ">8" is how the field data writes FNC1. I encode the text before it as one stretch and then append `kFnc1`, so no pair can form across the separator. A ">8" at the very beginning is skipped, since the mode has already written that FNC1. ">0" and "><" stand for a literal ">", and other invocations are dropped with a warning. Separators add nothing to `dados`, because `acrescentar` only records a codeword.

The legend needs separate handling in mode D. The helpers that write codewords also extend `legivel`, and that text would lack the parentheses and spaces. I therefore build the legend while reading the field and assign it just before closing the symbol. The comment on `legivel` calls it the printable part of what is read, which stops being true for this mode, so it has to be reworded. The comments on the starting subset and on one warning per dropped item need the same care.

Two limits of mode D are deliberate. Digits are taken as written, so an identifier whose data lacks its own check digit is not completed, because guessing which element is short could spoil a correct field. An empty field gives a symbol with only Start B, FNC1, check and stop, whereas today zint probably refuses it. In mode U an empty field becomes nineteen zeros plus a check digit of 0, with the length warning.

A test should pin both examples by comparing `barras` with `barrasCode128` for the codewords above, and should check `dados`, `legenda` and an empty warning list. It should also cover mode U with 12 and with 20 digits, mode D with ">8" between two elements and at the start, and an odd run of digits after letters. An unknown letter must still give the "não simulado" warning. A test that currently uses U or D to provoke that warning would need another letter, and that is still to be checked.

@@ -1,6 +1,7 @@
-// Code 128 as a ZPL printer encodes ^BC field data in its normal mode: the
+// Code 128 as a ZPL printer encodes ^BC field data. In the normal mode the
 // subsets and switches written in the data are obeyed, not optimised, so the
-// bars differ from what an automatic encoder would choose.
+// bars differ from what an automatic encoder would choose. Modes U (UCC case
+// code) and D (UCC/EAN) open with FNC1 and choose the subsets themselves.
 
 #include <zint.h>
 
@@ -33,8 +34,11 @@
 constexpr int kFnc3 = 96, kFnc2 = 97, kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101,
               kFnc1 = 102, kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
 
-// The printer's current subset. The encoder starts in B, since a start code without >9, >: or >;
-// is Start B.
+// Digits of a mode U field, before the check digit the printer calculates.
+constexpr std::size_t kDigitosUcc = 19;
+
+// The printer's current subset. The encoder starts in B, since in mode N a start code without >9,
+// >: or >; is Start B; modes U and D set their own.
 enum class Subconjunto { A, B, C };
 
 // State carried through one field: the subset, a pending shift, the codewords so far, and what a
@@ -45,7 +49,7 @@
     bool deslocado = false;  // the next character comes from the other of A and B
     std::vector<int> codigos;
     std::string lido;     // what a scanner reads
-    std::string legivel;  // the printable part of it
+    std::string legivel;  // the printable part of it; mode D adds its parentheses and spaces
     std::vector<std::string>& avisos;
 };
 
@@ -81,7 +85,8 @@
 }
 
 // Every byte or pair the printer would drop produces one warning, with the data encoded as if it
-// were absent.
+// were absent. The exceptions are mode D's parentheses, spaces and leading >8, which are no loss,
+// and mode U's surplus digits, which share one warning.
 void descartado(Codificacao& c, std::string_view oque) {
     c.avisos.push_back("^BC: " + std::string(oque) +
                        " a impressora não codifica; fica fora do código");
@@ -205,6 +210,19 @@
     for (int codigo : codigos)
         for (const char* p = kPadroes[codigo]; *p; ++p) largura += *p - '0';
     return largura;
+}
+
+// Adds check and stop and turns the finished codewords into the symbol. The texts are moved out of
+// the state, which is of no use afterwards.
+SimboloLinear fecharSimbolo(Codificacao& c, const Modulo& modulo) {
+    verificadorEParada(c.codigos);
+    SimboloLinear s;
+    s.simbologia = "Code 128";
+    s.dados = std::move(c.lido);
+    s.legenda = std::move(c.legivel);
+    s.barras = barrasCode128(c.codigos, modulo.largura);
+    s.largura = larguraEmModulos(c.codigos) * modulo.largura;
+    return s;
 }
 
 SimboloLinear code128Impressora(std::string_view dados, const Modulo& modulo,
@@ -229,14 +247,119 @@
             ++i;
         }
     }
-    verificadorEParada(c.codigos);
-    SimboloLinear s;
-    s.simbologia = "Code 128";
-    s.dados = std::move(c.lido);
-    s.legenda = std::move(c.legivel);
-    s.barras = barrasCode128(c.codigos, modulo.largura);
-    s.largura = larguraEmModulos(c.codigos) * modulo.largura;
-    return s;
+    return fecharSimbolo(c, modulo);
+}
+
+// Modulo 10 check digit, weights 3 and 1 from the right. With 19 digits the first one also weighs
+// 3, so even indices do.
+char verificadorUcc(std::string_view digitos) {
+    int soma = 0;
+    for (std::size_t i = 0; i < digitos.size(); ++i)
+        soma += (digitos[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// Mode U: Start C, FNC1, 19 digits and their check digit, which make ten pairs. Surplus digits are
+// cut and missing ones become zeros on the right.
+SimboloLinear code128CaixaUcc(std::string_view dados, const Modulo& modulo,
+                              std::vector<std::string>& avisos) {
+    Codificacao c(avisos);
+    std::string digitos;
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(dados[i]))) {
+            digitos += dados[i];
+        } else if (dados[i] == '>' && i + 1 < dados.size()) {
+            // Dropped as a pair, or the 8 of ">8" would count as data.
+            ++i;
+            descartado(c, std::string("\">") + dados[i] + "\"");
+        } else {
+            descartado(c, std::string("caractere \"") + dados[i] + "\"");
+        }
+    }
+    if (digitos.size() != kDigitosUcc) {
+        avisos.push_back("^BC: modo \"U\" pede " + std::to_string(kDigitosUcc) +
+                         " dígitos, o campo tem " + std::to_string(digitos.size()) +
+                         (digitos.size() < kDigitosUcc ? "; completado com zeros à direita"
+                                                       : "; os excedentes ficam fora do código"));
+        digitos.resize(kDigitosUcc, '0');
+    }
+    digitos += verificadorUcc(digitos);
+    c.subconjunto = Subconjunto::C;
+    c.codigos.push_back(kStartC);
+    acrescentar(c, kFnc1);
+    for (std::size_t i = 0; i < digitos.size();) i = emSubconjuntoC(c, digitos, i);
+    return fecharSimbolo(c, modulo);
+}
+
+// How many digits follow one another from position i.
+std::size_t digitosSeguidos(std::string_view dados, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < dados.size() && std::isdigit(static_cast<unsigned char>(dados[i + n]))) ++n;
+    return n;
+}
+
+// One stretch of mode D data between separators, bytes 32 to 127 only. The first stretch also
+// writes the start and the FNC1 that marks the symbol as UCC/EAN.
+void trechoGs1(Codificacao& c, std::string_view trecho) {
+    if (c.codigos.empty()) {
+        const bool emC = digitosSeguidos(trecho, 0) >= 4;
+        c.subconjunto = emC ? Subconjunto::C : Subconjunto::B;
+        c.codigos.push_back(emC ? kStartC : kStartB);
+        acrescentar(c, kFnc1);
+    }
+    for (std::size_t i = 0; i < trecho.size();) {
+        const std::size_t digitos = digitosSeguidos(trecho, i);
+        if (c.subconjunto == Subconjunto::C) {
+            if (digitos >= 2) {
+                i = emSubconjuntoC(c, trecho, i);
+                continue;
+            }
+            acrescentar(c, kCodeB);
+            c.subconjunto = Subconjunto::B;
+        } else if (digitos >= 4 && digitos % 2 == 0) {
+            // An odd run writes its first digit in B and gets here with the rest.
+            acrescentar(c, kCodeC);
+            c.subconjunto = Subconjunto::C;
+            continue;
+        }
+        caractere(c, static_cast<unsigned char>(trecho[i]));
+        ++i;
+    }
+}
+
+// Mode D: parentheses and spaces are printed in the legend but not encoded, and >8 separates
+// elements of variable length.
+SimboloLinear code128Gs1(std::string_view dados, const Modulo& modulo,
+                         std::vector<std::string>& avisos) {
+    Codificacao c(avisos);
+    std::string trecho, legenda;
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(dados[i]);
+        if (ch == '>' && i + 1 < dados.size()) {
+            const char codigo = dados[++i];
+            if (codigo == '8') {
+                // The mode itself writes the leading FNC1.
+                if (c.codigos.empty() && trecho.empty()) continue;
+                trechoGs1(c, trecho);
+                trecho.clear();
+                acrescentar(c, kFnc1);
+            } else if (codigo == '0' || codigo == '<') {
+                trecho += '>';
+                legenda += '>';
+            } else {
+                descartado(c, std::string("\">") + codigo + "\"");
+            }
+        } else if (ch < 32 || ch > 127) {
+            descartado(c, std::string("caractere \"") + dados[i] + "\"");
+        } else {
+            legenda += dados[i];
+            if (ch != '(' && ch != ')' && ch != ' ') trecho += dados[i];
+        }
+    }
+    trechoGs1(c, trecho);
+    // The helpers collected only what is encoded.
+    c.legivel = std::move(legenda);
+    return fecharSimbolo(c, modulo);
 }
 
 }  // namespace
@@ -261,9 +384,11 @@
 
 SimboloLinear code128(std::string_view dados, char modo, const Modulo& modulo,
                       std::vector<std::string>& avisos) {
-    // Only 'N' gets the printer's own rules. 'A' is handed to zint's automatic encoder silently,
-    // and any other mode is drawn the same way with a warning.
+    // 'N', 'U' and 'D' get the printer's own rules. 'A' is handed to zint's automatic encoder
+    // silently, and any other mode is drawn the same way with a warning.
     if (modo == 'N') return code128Impressora(dados, modulo, avisos);
+    if (modo == 'U') return code128CaixaUcc(dados, modulo, avisos);
+    if (modo == 'D') return code128Gs1(dados, modulo, avisos);
     if (modo != 'A')
         avisos.push_back(std::string("^BC: modo \"") + modo +
                          "\" não simulado; desenhado no modo automático");
